When a layer's source file includes a folder above it, the layer check fails with the file's path and the text of the include. It gives no line number and does not say which folders that layer may use. Whoever broke the rule has to search the file for the include, then read the rules in the test to find out what is allowed. Each such failure should give the path and line number together, in the form editors recognise, and name the offending folder and the folders the layer may use. A layer that may use none should be told so. Which includes are refused must not change.

The check already finds the right includes, but it throws away most of what it knows about them. `upward_includes` reads the text of a file with `std::getline`, works out the folder of each include, and keeps only the raw line when that folder is not permitted. The caller then reports the relative path, a colon and that line. The position in the file and the reason for the refusal are both gone by the time the message is written.

Suppose `pc/clock.h` has `#include "platform/platform.h"` on its third line. The present code produces `pc/clock.h: #include "platform/platform.h"`. That is accurate, but it leaves two questions open: where the line is, and what `pc` may include instead. The second question matters more, because the person who sees the failure has probably not read this test and does not know the order of the layers.

With the new code the same include produces `pc/clock.h:3: pc may not include platform/ (it may use hw, pc): #include "platform/platform.h"`. The `path:number:` prefix is the form compilers use, so many editors and terminals can turn it into a jump to the line. The include text stays at the end, so nothing that the old message carried is lost.

To get there, `upward_includes` has to return more than strings. I make it return a small struct, `UpwardInclude`, with the line number, the folder and the line. The alternative is to keep the vector of strings and put the number into each string inside the scan. That would be shorter, but a test could then reach the number only by picking text apart, and the scan would have to care about wording. Separate fields let the scan be checked on its own.

The counter has to advance for every line that is read, not only for the lines that match. The loop has an early `continue` for lines that are not includes of the expected shape, so I increment the counter as the first statement of the body, before that `continue`. It starts at 0, so the first line gets number 1, which is how editors count. Placing the increment after the match test would number the includes instead of the lines, and the result would still look plausible in a short file.

The wording goes into a separate function, `describe`, which takes the file name, the layer and one `UpwardInclude`. I could write the whole message straight into the `ADD_FAILURE()` stream, but that statement runs only when the tree breaks the rule. In a healthy tree nobody would notice a mistake in the text until the day it was needed. As a function that returns a string, it can be compared with an exact expected value on every run.

`describe` takes the permitted folders from `allowed().at(layer)`, the same expression that `upward_includes` uses to decide. The message therefore cannot drift from the rule: if a layer gains a folder later, the text follows. The rules are kept in a `std::set`, so the folders come out in alphabetical order and the expected text in a test is stable.

A layer with an empty set needs its own wording, because a plain join would print an empty gap in the brackets. The `hw` layer is that case. For `#include "pc/clock.h"` on line 1 of `hw/vga_registers.h`, the message says `hw may not include pc/ (it may use none of our folders)`. I prefer that to leaving the brackets out, since "nothing" is exactly the information the reader needs there.

The decision itself stays as it is. The condition with `kOurFolders.count(folder)` and `ok.count(folder)` is unchanged, and so is the pattern, so the same includes are found in the same order. The existing table of cases probably looks only at how many results come back, and a vector of structs still answers that. The opening comment says that the check names the file and the line, which is now too little, so I bring it up to date with the line number and the permitted folders.

Two tests should pin this down. The first passes a six-line text to `upward_includes` for `pc`, with a blank line before the first offending include, and a permitted `hw/` include and a `<cstdint>` include between the two offending ones. The offending includes must come back with numbers 3 and 6 and folders `platform` and `show`. A counter that skipped blank lines or lines without a match would fail there. The last include is written with spaces around the `#`, which also shows that the stored line keeps its indentation.

The second test compares the output of `describe` with complete strings, once for `pc`, which has two folders to join, and once for `hw`, which has none. The scan over the real tree needs no new expectation, because it fails in the same situations as before and only its message differs. I keep the call to `fs::relative` inside the loop over the findings, so files that obey the rule do not pay for a path they never print.

@@ -1,6 +1,6 @@
 // The layers keep to their order: no file includes a layer above its own. The build's include
-// roots already refuse most such includes; this check names the file and the line, and also
-// covers hw/, whose headers no library compiles on their own.
+// roots already refuse most such includes; this check names the file, the line's number and the
+// folders the layer may use, and also covers hw/, whose headers no library compiles on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +39,44 @@
                                            "png",    "show",  "scenes", "modex",     "music",
                                            "assets", "tools", "tests",  "show_base", "bench"};
 
+// An include that points upward: where it stands, the folder it reaches and the line itself.
+struct UpwardInclude {
+  int number;  // of the line in its file, counted from 1
+  std::string folder;
+  std::string line;
+};
+
 // The include lines of `text` (a file of `layer`) that reach a folder the layer may not use.
-std::vector<std::string> upward_includes(const std::string& layer, const std::string& text) {
+std::vector<UpwardInclude> upward_includes(const std::string& layer, const std::string& text) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
-  std::vector<std::string> found;
+  std::vector<UpwardInclude> found;
   std::istringstream lines(text);
   std::string line;
   const std::set<std::string>& ok = allowed().at(layer);
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string folder = m[1];
-    if (kOurFolders.count(folder) && !ok.count(folder)) found.push_back(line);
+    if (kOurFolders.count(folder) && !ok.count(folder)) found.push_back({number, folder, line});
   }
   return found;
+}
+
+// The failure text for `include`, found in `file` of `layer`. It starts with "file:number:", the
+// form editors can jump to, and names the folders the layer may use.
+std::string describe(const std::string& file, const std::string& layer,
+                     const UpwardInclude& include) {
+  std::string usable;
+  for (const std::string& folder : allowed().at(layer)) {
+    usable += (usable.empty() ? "" : ", ") + folder;
+  }
+  if (usable.empty()) usable = "none of our folders";
+  std::ostringstream out;
+  out << file << ":" << include.number << ": " << layer << " may not include " << include.folder
+      << "/ (it may use " << usable << "): " << include.line;
+  return out.str();
 }
 
 TEST(LayerIncludes, TheRuleFlagsIncludesThatPointUpward) {
@@ -81,6 +105,33 @@
   }
 }
 
+TEST(LayerIncludes, AnUpwardIncludeCarriesItsLineNumberAndFolder) {
+  const std::string text =
+      "#pragma once\n"
+      "\n"
+      "#include \"platform/platform.h\"\n"
+      "#include \"hw/gf1_registers.h\"\n"
+      "#include <cstdint>\n"
+      "  #  include \"show/show_driver.h\"\n";
+  const std::vector<UpwardInclude> found = upward_includes("pc", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 3);
+  EXPECT_EQ(found[0].folder, "platform");
+  EXPECT_EQ(found[0].line, "#include \"platform/platform.h\"");
+  EXPECT_EQ(found[1].number, 6);
+  EXPECT_EQ(found[1].folder, "show");
+  EXPECT_EQ(found[1].line, "  #  include \"show/show_driver.h\"");
+}
+
+TEST(LayerIncludes, TheFailureTextNamesThePlaceAndTheFoldersTheLayerMayUse) {
+  EXPECT_EQ(describe("pc/clock.h", "pc", {3, "platform", "#include \"platform/platform.h\""}),
+            "pc/clock.h:3: pc may not include platform/ (it may use hw, pc): "
+            "#include \"platform/platform.h\"");
+  EXPECT_EQ(describe("hw/vga_registers.h", "hw", {1, "pc", "#include \"pc/clock.h\""}),
+            "hw/vga_registers.h:1: hw may not include pc/ (it may use none of our folders): "
+            "#include \"pc/clock.h\"");
+}
+
 TEST(LayerIncludes, NoFileOfTheShowTheMachineOrTheHardwareFactsIncludesALayerAbove) {
   const fs::path root = RETRACE_SOURCE_DIR;
   int files = 0;
@@ -92,8 +143,8 @@
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       ++files;
-      for (const std::string& line : upward_includes(layer, text)) {
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": " << line;
+      for (const UpwardInclude& include : upward_includes(layer, text)) {
+        ADD_FAILURE() << describe(fs::relative(entry.path(), root).string(), layer, include);
       }
     }
   }
